IntersectRayOrientedBox misses a mirrored box, one with a negative scale on some axis, whenever the ray has no component along that axis. Mirrored boxes should be hit like any others, so that mirrored objects can be tested. Positive scales must behave as today, and an empty box should fail the parallel-axis check under mirroring too.

IntersectRayOrientedBox multiplies both corners of the box by scale and then reads low and high for each axis from the results. With a negative factor the product of the smaller corner becomes the larger value, so low ends up above high. When vk is zero, the test `ok > high || ok < low` needs the two in order. With low above high, at least one half of that condition holds for any ok, so every such ray is reported as a miss. The branch for a non-zero vk probably sorts its two quotients itself, which would explain why mirroring seems to work for slanted rays and fails for axis-aligned ones.

Take a box with y from 1 to 3 and x from 2 to 4, scale (1, -1, 1), no rotation, centre at zero, and a ray from (0, -2, 0) along (1, 0, 0). Today low is -1 and high is -3 on y, so -2 > -3 holds and the function returns false, although the mirrored box spans -3 to -1 there. With the ends put in order, low is -3 and high is -1, so the ray passes the y check. If z also contains the origin, I expect a hit with tNear 2 and tFar 4.

I scale each axis inside the loop, where its factor is at hand, and swap low and high only when that factor is negative. Sorting whenever low exceeds high looks simpler, but it is wrong for an empty BoundingBox, whose min is the largest float and max its negative. Sorting would turn that reversed range into an unbounded one, and the parallel check would let it through. Testing the factor keeps the range reversed under either sign. This also changes one result: a negative factor used to turn the empty range the right way round, so the empty box passed the parallel check, and now it fails it.

For positive factors the products are the same as before and no swap happens. A zero factor still flattens the range to a single value. SimRoomVoxels.cpp calls this function with a zero centre; whether it ever passes a negative scale still has to be checked, but only then could its results differ. A test should pin down the example above, the same ray moved to y = 2, which must miss, and an empty box with a negative factor on an axis the ray does not move along.

@@ -427,8 +427,7 @@
     Vector3 lo;
     Vector3 hi;
     box.GetCorners(lo, hi);
-    lo = Vector3(lo.x * scale.x, lo.y * scale.y, lo.z * scale.z);
-    hi = Vector3(hi.x * scale.x, hi.y * scale.y, hi.z * scale.z);
+    // Still unscaled: the loop scales each axis's range and keeps its ends in order.
 
     bool set = false;
     float nearT = 0.0f;
@@ -436,10 +435,17 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float ok = Component(o, axis);
         const float vk = Component(v, axis);
-        const float low = Component(lo, axis);
-        const float high = Component(hi, axis);
-        // A ray parallel to a slab misses when its origin lies outside it and is otherwise
-        // unconstrained on that axis.
+        // A negative factor mirrors the box on this axis and turns its range round, so the ends are
+        // swapped back: [1, 3] by -1 gives [-3, -1]. The test is on the factor, not on low > high,
+        // so that an empty box's reversed range stays reversed.
+        const float factor = Component(scale, axis);
+        float low = Component(lo, axis) * factor;
+        float high = Component(hi, axis) * factor;
+        if (factor < 0.0f) {
+            std::swap(low, high);
+        }
+        // A ray parallel to a slab misses when its origin lies outside [low, high], which needs low
+        // to be the lower end, and is otherwise unconstrained on that axis.
         if (vk == 0.0f) {
             if (ok > high || ok < low) {
                 return false;
